KRB5 configuration settles on the first candidate library that loads, even if that library has none of the GSS-API functions we bind. The mechanism is then disabled, although a later entry in the required-library list, the last-resort path or the process itself may provide them.

A candidate with none of these functions should be passed over, and the search should go on to the next one. If the mechanism still ends up disabled, the configuration text should say which libraries were passed over. A library that loads through `ZBGSS_KRB5_KRB5LIB` must stay the final choice, as it is today.

The search for the library and the binding of its functions are two separate steps today, and the first step decides too early. `openLibrary` tries the override, then each entry of `ppRequiredLib`, then `kLastResortPath`, and returns the first handle that `dlopen` gives it. Only afterwards does `gssp2gss_configure` look up the names with `dlsym` and count them in `found`. When `found` is 0, the mechanism is disabled on the spot, and no other candidate gets a chance.

The cause is that "the file loads" is taken to mean "this is the right library". `dlopen` only proves that the path names a loadable shared object. A required-library list can easily contain a supporting library ahead of the GSS-API library, and a supporting library loads just as well. The process-wide handle from `dlopen(nullptr, RTLD_NOW)` has the same problem: it is consulted only when every path fails to load, so a useless library that loads also hides functions the program already has in its global scope.

Take a list whose first entry is a plain Kerberos library without `gss_` functions and whose second entry is the GSS-API library. Under the present lines the first entry opens, all `dlsym` calls return null, `found` is 0, and configuration ends with "All function pointers are NULL: KRB5 mechanism disabled". With the new logic the first entry is opened, found to have no function, and closed. The second entry is then opened, and if it has, say, 35 of the names, `found` is 35 and configuration goes on to the properties.

So the decision to accept a candidate has to include the lookup. I move the `dlsym` loop into a function of its own, `bindFunctions`, which returns the count, and let a per-candidate step open a path, bind it and keep it only if the count is above zero. The alternative is to leave the search as it is and restart it from `gssp2gss_configure` when `found` is 0, but then the caller would have to remember which candidate it had reached. Probing a single name such as `gss_init_sec_context` during the search would be shorter, but it would introduce a second definition of a usable library beside the existing count.

I keep the threshold at one function. The present test rejects a library only when nothing at all is found, and the header documents a bound slot as null when its name was not found, so partly filled tables are an expected state. Some of the names are also unlikely to exist in an ordinary Kerberos library, so demanding every one of them would disable installations that work today. Raising the bar for a partial library would be a different decision from the one needed here.

The override needs separate treatment. Today a path in `ZBGSS_KRB5_KRB5LIB` that does not load lets the search continue, while one that loads is used whatever it contains. I keep both halves. Somebody who names a library explicitly and gets the wrong file is better served by a disabled mechanism than by a different library being used silently. If the override points at a maths library, the result is therefore the same before and after: the library is opened, `found` is 0, and the "All function pointers are NULL" line follows. The comment above `overridePath` should state this rule, because the search below it now treats the other candidates differently.

The function table is written during the search now, so I have to be sure that nothing is left over from a rejected candidate. `bindFunctions` assigns every slot below `SYS_BOUND_COUNT` on each call, including the nulls, and a candidate is rejected only when all of those results are null. After a rejection the table therefore holds no pointer into the library, and closing that library with `dlclose` is safe. Leaving it open would also work, but it would keep an unrelated library mapped for the life of the process for no benefit.

The fallback to the process itself stays where it is, under `library == nullptr`. That condition now also covers the case in which every candidate loads but none of them serves, so the handle from `dlopen(nullptr, RTLD_NOW)` is tried there too. The binding for this handle has to happen inside that branch, because the other handles arrive already bound. Its failure path, with `dlerror` and the "MIT KRB5 Library dlopen failed" text, does not change.

`found` has to leave the search together with the handle, since the check for 0 still matters in two cases: an override without functions and a process without them. An `int*` out-parameter fits the style of this code. It is set to 0 before the search, so it has a defined value even when no path loads at all. The lookup of `gss_krb5_ccache_name` stays after the check and uses whichever handle was accepted.

The configuration text gains one line. A passed-over library already produces "Loaded Kerberos provider library" and its path, and without a further remark that would be misleading, because several libraries could appear as loaded. I add "Library has no GSS-API function, passed over" right after them. According to the comment at the top of the file, the text is handed over only when the mechanism ends up disabled, so a successful configuration looks the same to the caller. The wording and position of the existing lines stay as they are.

Two comments need care besides the one on the override. The opening comment says that the functions are bound by name, and it should mention that a candidate with none of them is passed over. The remark that the library stays open for the life of the process is now true only of the library that is bound, and it should say so, together with the reason: the table points into it.

A test should put a loadable library without any of the names ahead of a small stub that exports a few of them, and check that the slots come from the stub. A second test should leave only useless candidates and expect the disabled status, with the passed-over line before "All function pointers are NULL: KRB5 mechanism disabled", provided the process exports none of the names itself. A third should point the override at a useless library while a good candidate is in the list, and expect the mechanism to stay disabled.

@@ -1,5 +1,6 @@
 // KRB5's configuration: finds the system's Kerberos GSS-API library with the dynamic loader,
-// binds its functions by name, reads the mechanism's properties and builds the name types.
+// binds its functions by name (a candidate that has none of them is passed over), reads the
+// mechanism's properties and builds the name types.
 // Runs once, while the security library configures itself; afterwards the state written
 // here is only read. Lines for the caller's configuration text are collected on the way and
 // handed over only when the mechanism ends up disabled.
@@ -85,28 +86,59 @@
 
 // The library override: only an absolute path, and never in a process that changed identity
 // (secure_getenv answers null there), so that neither the working directory nor the
-// environment of a privileged program chooses the code loaded.
+// environment of a privileged program chooses the code loaded. An override that loads is
+// final: no other candidate is tried after it, even when it has none of the functions.
 const char* overridePath() {
     const char* path = secure_getenv("ZBGSS_KRB5_KRB5LIB");
     return path != nullptr && path[0] == '/' ? path : nullptr;
 }
 
-void* openLibrary(int mech) {
-    auto tryPath = [](const char* path) -> void* {
-        if (path == nullptr || path[0] == '\0') return nullptr;
-        void* handle = dlopen(path, RTLD_NOW);
-        if (handle != nullptr) {
-            gssp2gss_INT_AddParseStatus("Loaded Kerberos provider library");
-            gssp2gss_INT_AddParseStatus(path);
-        }
+// Binds every slot to the library's function of that name (null when it has none) and
+// answers how many were found. Nothing of an earlier candidate stays in the table.
+int bindFunctions(void* library) {
+    int found = 0;
+    for (int slot = 0; slot < SYS_BOUND_COUNT; ++slot) {
+        Gssp2gssFtnTable[slot] = dlsym(library, pszGssp2gssFtnNames[slot]);
+        found += Gssp2gssFtnTable[slot] != nullptr ? 1 : 0;
+    }
+    return found;
+}
+
+// Opens one library; null when the path is empty or the library does not load.
+void* openLibrary(const char* path) {
+    if (path == nullptr || path[0] == '\0') return nullptr;
+    void* handle = dlopen(path, RTLD_NOW);
+    if (handle != nullptr) {
+        gssp2gss_INT_AddParseStatus("Loaded Kerberos provider library");
+        gssp2gss_INT_AddParseStatus(path);
+    }
+    return handle;
+}
+
+// Opens and binds one candidate. A library that has none of the functions is closed again
+// and answered as null, so that the next candidate gets its turn.
+void* tryCandidate(const char* path, int* found) {
+    void* handle = openLibrary(path);
+    if (handle == nullptr) return nullptr;
+    *found = bindFunctions(handle);
+    if (*found > 0) return handle;
+    gssp2gss_INT_AddParseStatus("Library has no GSS-API function, passed over");
+    dlclose(handle);
+    return nullptr;
+}
+
+// The library to use, already bound, and the number of functions found in it; null when no
+// candidate serves.
+void* findLibrary(int mech, int* found) {
+    if (void* handle = openLibrary(overridePath())) {
+        *found = bindFunctions(handle);
         return handle;
-    };
-    if (void* handle = tryPath(overridePath())) return handle;
+    }
     const MechInfo_t& info = pMechInfo[mech];
     for (uint32_t i = 0; i < info.RequiredLibCount && info.ppRequiredLib != nullptr; ++i) {
-        if (void* handle = tryPath(info.ppRequiredLib[i])) return handle;
-    }
-    return tryPath(kLastResortPath);
+        if (void* handle = tryCandidate(info.ppRequiredLib[i], found)) return handle;
+    }
+    return tryCandidate(kLastResortPath, found);
 }
 
 OM_uint32 gssp2gss_INT_SetGssSupportedNameTypes(OM_uint32* minor) {
@@ -152,7 +184,8 @@
     }
 
     // 4-6: the system library and its functions.
-    void* library = openLibrary(mech);
+    int found = 0;
+    void* library = findLibrary(mech, &found);
     if (library == nullptr) {
         library = dlopen(nullptr, RTLD_NOW);
         if (library == nullptr) {
@@ -160,18 +193,14 @@
             gssp2gss_INT_AddParseStatus(error != nullptr ? error : "MIT KRB5 Library dlopen failed");
             return disabled(minor, configuration_info);
         }
-    }
-    int found = 0;
-    for (int slot = 0; slot < SYS_BOUND_COUNT; ++slot) {
-        Gssp2gssFtnTable[slot] = dlsym(library, pszGssp2gssFtnNames[slot]);
-        found += Gssp2gssFtnTable[slot] != nullptr ? 1 : 0;
+        found = bindFunctions(library);
     }
     if (found == 0) {
         gssp2gss_INT_AddParseStatus("All function pointers are NULL: KRB5 mechanism disabled");
         return disabled(minor, configuration_info);
     }
     ftn_gss_krb5_ccache_name = dlsym(library, "gss_krb5_ccache_name");
-    // The library stays open for the life of the process.
+    // The bound library stays open for the life of the process: the table points into it.
 
     // 7-8: the properties. With AuthorizationSupported (and no directory configuration of its
     // own) the directory service settings must name the system and ask for canonicalization.
